The protocol tests check the reply builders only against fixed texts, and check request parsing separately. Nothing confirms that what goes into a reply can be read out again. A mismatch between escaping and parsing could therefore garble an error message or an id, and a client could no longer match a reply to its request.

Please have the tests read the replies to request lines back and confirm their fields. An id taken from a request should return intact in each reply that carries one, and error messages should keep any non-NUL byte. The exact-text checks must stay.

The reply checks in `ExactTexts` compare each builder's result with a literal and stop there. That pins the wire format well, but it says nothing about whether the text means what it should to a reader. The parser is only exercised on request lines, so its decoding and the escaping done by `esc` are never held against each other.

The connection matters because an id makes a full loop. It arrives escaped in a request, `parse` decodes it, and the reply builders expect an id that has already been through `esc`. If the two sides disagree on one character, the reply carries a different id from the request. The reply checks use only plain ids such as `"7"`, `"b"` and `"e"`, which would survive even if escaping were broken.

I want to keep the literals. A read-back check alone is too weak, because the escaper and the parser could share the same mistake and cancel it out. The exact text catches that case, and the read-back catches a literal that looks right but decodes to something else. So each reply to a request line gets both checks, through one helper, `expect_reply`, which takes the reply, its text and the two expected maps.

A function suits this better than more macros at each call. The expected maps are written as braced lists, and commas inside braces would split the arguments of `EXPECT_EQ`. The price is that a failure is reported at a line inside the helper, so `expect_reply` puts the expected text in a `SCOPED_TRACE`, which identifies the reply concerned.

The parsing step sits in a smaller helper, `read_back`, because the other new tests need it too. It returns a `req`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. `EXPECT_TRUE` with the line streamed into it is enough: a line that does not parse marks the test as failed, and the comparisons that follow only add detail.

The bake reply is a useful example. With 12.345 seconds and 4321 milliseconds, the present check compares the text `{"id":"b","ok":true,"seconds":12.35,"ms":4321}` and ends. With the new check the same text is compared first, and then the string map must hold `id` as `b`, while the number map must hold `ok` as 1, `seconds` as 12.35 and `ms` as 4321. The value of `ok` is a number because `req` stores true and false among the bare values. Comparing whole maps also catches a field that ends up under the wrong kind, or one that should not be there.

The ready event is the exception. It holds a list of languages, and `parse` is declared to return false for anything but a flat JSON object. Reading it back would test something the protocol does not promise, so it keeps its text check alone, with a comment giving the reason. The fixed bad-JSON reply is flat, so it goes through `expect_reply` like the others, with `error` as its only string and `ok` as 0. Comparing it as a `std::string` is just as strict as `EXPECT_STREQ`.

For text in general, a few chosen samples would leave holes, and the byte range is small enough to walk through. The new escape test sends each byte from 0x01 to 0xff through `error_reply`, with the letters a and z around it. For the tab byte, the message is a, tab, z; the reply carries `a\u0009z`, and reading `error` back must give the original three bytes. The letters are there so that a decoder which takes one character too many or too few changes the visible text. The loop counter is an `int`, so 0xff can be reached without wrapping, and the cast to `char` happens only when the string is built.

I leave NUL out of that loop. Its escaped form is already checked just above, in the text made of a NUL and 0x1f, but how `parse` treats `\u0000` is a question of its own, and I do not want to settle it as a side effect. Bytes from 0x80 up go in one at a time, so they are not valid UTF-8 on their own. That is acceptable here, since `esc` promises to pass them unchanged, and I expect the parser to copy them as they are.

The id test starts from a request line and not from a C++ string, because that is the path an id really takes. Its id decodes to a quote, a backslash, a newline and an accented letter among plain letters, and an `ASSERT_EQ` pins that value first, so a wrong decode stops the test before the replies are compared. The id is then escaped once, as the builders require, and passed to `ok_reply`, `bake_reply`, `synth_reply` and `error_reply`. Each reply must give back the same `id`. Forgetting `esc` here would put a bare quote inside the JSON string, which is the kind of caller mistake this test documents by example.

Two small things go along with this. The tests now name `std::map` and `std::string` in their own helper signatures, so I include both headers directly and do not rely on the protocol header for them. The opening comment should also say that the replies to requests are read back, since that is now part of what these tests are for. The protocol itself does not change.

@@ -2,15 +2,37 @@
  * Checks both directions of the line protocol: parse fills a req with separate maps for strings
  * and numbers, and the reply builders turn values back into exact JSON text. The typed reads str
  * and num each look in their own map and fall back to the given default, so the kind of a value
- * matters as much as its key.
+ * matters as much as its key. Replies to requests are also read back through parse, so that what
+ * was escaped on the way out is shown to return as the same bytes.
  */
 #include "serve_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 using ovserve::req;
+
+// Parses a reply as a client would; a reply that is not a flat object fails the test.
+req read_back(const std::string & line) {
+    req q;
+    EXPECT_TRUE(ovserve::parse(line, q)) << line;
+    return q;
+}
+
+// Checks the exact text of a reply, then the strings and numbers that parse finds in it.
+void expect_reply(const std::string & line, const std::string & text,
+                  const std::map<std::string, std::string> & strings,
+                  const std::map<std::string, double> & numbers) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(line, text);
+    const req q = read_back(line);
+    EXPECT_EQ(q.strings, strings);
+    EXPECT_EQ(q.numbers, numbers);
+}
 
 TEST(ServeParse, RequestGrammar) {
     struct row {
@@ -69,6 +91,19 @@
     EXPECT_EQ(q.num("id", -1), 5);
 }
 
+TEST(ServeRoundTrip, RequestIdReturnsInEachReply) {
+    req q;
+    ASSERT_TRUE(ovserve::parse(R"({"id":"a\"b\\c\n\u00e9"})", q));
+    const std::string id = q.str("id", "");
+    ASSERT_EQ(id, "a\"b\\c\n\xc3\xa9");
+    // The builders take an id that is already escaped, so esc is applied here, exactly once.
+    const std::string sent = ovserve::esc(id);
+    for (const auto & line : {ovserve::ok_reply(sent), ovserve::bake_reply(sent, 1.5, 2),
+                              ovserve::synth_reply(sent, 1, 2, 3, 4), ovserve::error_reply(sent, "x")}) {
+        EXPECT_EQ(read_back(line).str("id", ""), id);
+    }
+}
+
 TEST(ServeEscape, RepliesEscapeControlBytesQuotesAndBackslashes) {
     EXPECT_EQ(ovserve::esc("a\"b"), "a\\\"b");
     EXPECT_EQ(ovserve::esc("back\\slash"), "back\\\\slash");
@@ -81,18 +116,32 @@
     EXPECT_EQ(ovserve::esc("\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85 /"), "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85 /");
 }
 
+TEST(ServeRoundTrip, ErrorMessageKeepsItsBytes) {
+    // NUL is left out; only its escaped form is checked, in the test above.
+    for (int b = 0x01; b <= 0xff; ++b) {
+        SCOPED_TRACE(b);
+        // The letters on both sides reveal a decoder that takes too much or too little.
+        const std::string text = std::string("a") + static_cast<char>(b) + "z";
+        EXPECT_EQ(read_back(ovserve::error_reply("x", text)).str("error", ""), text);
+    }
+}
+
 TEST(ServeReplies, ExactTexts) {
     EXPECT_EQ(ovserve::ready_event({"en", "es", "ar"}),
               R"({"event":"ready","variant":"mtl","languages":["en","es","ar"]})");
-    EXPECT_EQ(ovserve::ok_reply("7"), R"({"id":"7","ok":true})");
+    // The ready event holds a list and so is no flat object; only the replies below are read back.
+    expect_reply(ovserve::ok_reply("7"), R"({"id":"7","ok":true})", {{"id", "7"}}, {{"ok", 1}});
     // Seconds are rounded to two decimals, 12.345 to 12.35, while the milliseconds stay whole.
-    EXPECT_EQ(ovserve::bake_reply("b", 12.345, 4321), R"({"id":"b","ok":true,"seconds":12.35,"ms":4321})");
-    EXPECT_EQ(ovserve::synth_reply("s", 48000, 24000, 75, 900),
-              R"({"id":"s","ok":true,"samples":48000,"sr":24000,"tokens":75,"ms":900})");
-    EXPECT_EQ(ovserve::error_reply("e", "bad \"voice\"\n"), R"({"id":"e","ok":false,"error":"bad \"voice\"\n"})");
+    expect_reply(ovserve::bake_reply("b", 12.345, 4321), R"({"id":"b","ok":true,"seconds":12.35,"ms":4321})",
+                 {{"id", "b"}}, {{"ok", 1}, {"seconds", 12.35}, {"ms", 4321}});
+    expect_reply(ovserve::synth_reply("s", 48000, 24000, 75, 900),
+                 R"({"id":"s","ok":true,"samples":48000,"sr":24000,"tokens":75,"ms":900})",
+                 {{"id", "s"}}, {{"ok", 1}, {"samples", 48000}, {"sr", 24000}, {"tokens", 75}, {"ms", 900}});
+    expect_reply(ovserve::error_reply("e", "bad \"voice\"\n"), R"({"id":"e","ok":false,"error":"bad \"voice\"\n"})",
+                 {{"id", "e"}, {"error", "bad \"voice\"\n"}}, {{"ok", 0}});
     // This reply is a fixed text without an id, since none can be read from a line that did not
     // parse.
-    EXPECT_STREQ(ovserve::kBadJsonReply, R"({"ok":false,"error":"bad json"})");
+    expect_reply(ovserve::kBadJsonReply, R"({"ok":false,"error":"bad json"})", {{"error", "bad json"}}, {{"ok", 0}});
 }
 
 }  // namespace
